The key generator tests spell out the same queries against the new office again and again: the highest key of a table, the current value of a generator, the key of one booked row. They also carry each identity column as an untyped row, so the checks read as `table[0]` and `table[1]`, and the rule under test is buried in string building. Please tidy this so that each check states what it compares and the repeated query texts are written once. Every existing check must stay, with the same expected values, and no test may change what it covers.

The rule these tests protect is short: after a copy, the generator behind a key column must stand at or above the highest copied key, and a newly booked row must get a key above it. The present code hides that rule. In the loop over the tables, one comparison takes a formatted query for the maximum, a concatenated query for the generator's name and a third query for the generator's value. A reader has to decode all three before seeing that the check is a plain greater-or-equal.

The cause is partly the return type of `identities`. It hands back the raw result rows as a `QList<QVariantList>`, so every user has to remember that index 0 is the table and index 1 is the column, and has to call `toString()` on each. The first test does this in three loops. Swapping the two indexes would still compile and would only fail later as an SQL error.

I therefore give the pair a small struct, `Identity`, with the members `table` and `column`, and let `identities` convert the rows once. The catalogue query keeps its text, including the ordering, so the tables come in the same order as now. The conversion uses the same `toString()` on the same two cells, which means the strings reaching the later queries are unchanged.

It is tempting to add the generator's name to that struct, since the catalogue query already filters on `rdb$generator_name`. I decide against it. The list is read from `oldData`, while the check concerns the generator in `newData`. The names of identity generators are probably assigned by the engine in each database, so nothing guarantees that the two offices agree. The present code looks the name up in the new office, and `generatorOf` has to keep doing so.

Four small fixture members then carry the repeated queries: `generatorOf`, `generatorValue`, `highestKey` and `keyWhere`. All of them read through `newData`, because every one of the repeated reads concerns the new office. I put them in the fixture rather than in the shared `Connection` helper, since they are about keys and generators, which is the subject of these tests, and other tests that use `Connection` have no need of them.

Take the table LJCKB with the key column ID as an example. Today the loop formats `select coalesce(max(ID), 0) from LJCKB`, and `highestKey` builds exactly that text from `identity.column` and `identity.table`. The generator lookup likewise still ends in `rdb$relation_name = 'LJCKB' and rdb$field_name = 'ID'`. If the table is empty, `coalesce` still gives 0, so the comparison holds for a generator that stands at 0.

The second example is the new stock record. The present line runs `select id from ljckb where pjbh = 'P2'` and expects 20001. The call `keyWhere("id", "ljckb", "pjbh = 'P2'")` yields the same statement and the same expected number. The checks on ckrkb, qlbiao and tb_jjgz follow the same form, and tb_jjgz passes `fd_id` as its key column, which is why the column is a parameter and not fixed to `id`.

One query does change its wording. The value of `GEN_MEMO_ID` is read today without quotes, while the loop quotes the generator names it looks up. `generatorValue` always quotes, because that is the safe form for names the engine chose. An unquoted identifier is folded to upper case, and `GEN_MEMO_ID` is already all upper case, so both spellings name the same generator. The read passes 0 as the step and moves nothing. The loop just above it, which advances the generator by 1 thirty times, is set-up rather than a read of the current value, so it keeps its own statement.

A failed lookup must not start to pass by accident. `Connection::one` returns an invalid `QVariant` when no row is found, and `toLongLong()` turns that into 0. That holds for the present lines and for `keyWhere` alike. A missing row therefore still fails against 20001, against 51 and against the lower bound of 700 for the memo key. A missing generator name would still produce an empty quoted identifier, which the server should reject.

Order of evaluation deserves a look, because the arguments of a gtest comparison have no fixed order. In the copy loop I keep the local `rows`, so that the source is counted before the copy runs, as it is today. In the generator loop the two arguments become direct calls. Both only read, so it does not matter which one runs first.

The failure output stays useful. The copy loop and the generator loop still set `SCOPED_TRACE` to the table's name, so a failing table is identified just as before. The expressions that gtest prints become shorter and say more, since `highestKey(identity)` describes its value better than a local called `copied`. That old name was also slightly loose, because the query reads the highest key in the table whatever its origin.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: the row counts of the copies, the generator comparison for every identity table, the four keys of 20001, the memo key above both of its bounds, and the key 51 after a copy with a low key. The thing to confirm is that all of these remain and still pass. The helpers need no further include, as they use only `QString`, `QList` and the `Connection` calls that the fixture already relies on.

@@ -30,11 +30,44 @@
     }
     qint64 copy(const QString& table) { return copyTable(source.transaction(), target.transaction(), table); }
 
+    // An identity column and the table it belongs to.
+    struct Identity {
+        QString table, column;
+    };
+
     // The tables with an identity column, and that column, as the engine lists them.
-    QList<QVariantList> identities(Connection& database) {
-        return database.rows("select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields "
-                             "where rdb$generator_name is not null and rdb$relation_name not containing '$' "
-                             "order by 1");
+    QList<Identity> identities(Connection& database) {
+        const QList<QVariantList> rows =
+            database.rows("select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields "
+                          "where rdb$generator_name is not null and rdb$relation_name not containing '$' "
+                          "order by 1");
+        QList<Identity> found;
+        for (const QVariantList& row : rows)
+            found << Identity{row[0].toString(), row[1].toString()};
+        return found;
+    }
+
+    // The generator behind an identity column in the new office.
+    QString generatorOf(const Identity& identity) {
+        return newData
+            ->one(QString("select trim(rdb$generator_name) from rdb$relation_fields "
+                          "where rdb$relation_name = '%1' and rdb$field_name = '%2'")
+                      .arg(identity.table, identity.column))
+            .toString();
+    }
+    // Where a generator of the new office stands.
+    qint64 generatorValue(const QString& generator) {
+        return newData->one("select gen_id(\"" + generator + "\", 0) from rdb$database").toLongLong();
+    }
+    // The highest key of an identity column in the new office, 0 for an empty table.
+    qint64 highestKey(const Identity& identity) {
+        return newData
+            ->one(QString("select coalesce(max(%1), 0) from %2").arg(identity.column, identity.table))
+            .toLongLong();
+    }
+    // The key of the new office's row that meets the condition.
+    qint64 keyWhere(const QString& column, const QString& table, const QString& condition) {
+        return newData->one(QString("select %1 from %2 where %3").arg(column, table, condition)).toLongLong();
     }
 
     TestOffice office;
@@ -47,10 +80,10 @@
 // piece-rate line are booked in the new office as the programs book them (naming no key), and
 // each gets a key above the copied ones instead of a primary key violation.
 TEST_F(KeyGeneratorsTest, AfterACopyNewRowsGetKeysAboveTheCopiedOnes) {
-    const QList<QVariantList> tables = identities(*oldData);
+    const QList<Identity> tables = identities(*oldData);
     QStringList names;
-    for (const QVariantList& table : tables)
-        names << table[0].toString();
+    for (const Identity& identity : tables)
+        names << identity.table;
     ASSERT_TRUE(names.contains("LJCKB") && names.contains("CKRKB") && names.contains("QLBIAO") &&
                 names.contains("TB_JJGZ"))
         << names.join(',').toStdString();
@@ -69,29 +102,20 @@
     newData->exec("insert into ljckb(pjbh, shul) values('P0', 1)");
     for (int i = 0; i < 30; ++i)
         newData->one("select gen_id(GEN_MEMO_ID, 1) from rdb$database");
-    const qint64 memoBefore = newData->one("select gen_id(GEN_MEMO_ID, 0) from rdb$database").toLongLong();
+    const qint64 memoBefore = generatorValue("GEN_MEMO_ID");
     newData->exec("delete from ljckb");
     openBoth();
 
-    for (const QVariantList& table : tables) {
-        SCOPED_TRACE(table[0].toString().toStdString());
-        const qint64 rows = oldData->count(table[0].toString());
-        EXPECT_EQ(copy(table[0].toString()), rows);
+    for (const Identity& identity : tables) {
+        SCOPED_TRACE(identity.table.toStdString());
+        const qint64 rows = oldData->count(identity.table);
+        EXPECT_EQ(copy(identity.table), rows);
     }
     EXPECT_EQ(copy("MEMOTABLE"), 1);
 
-    for (const QVariantList& table : tables) {
-        SCOPED_TRACE(table[0].toString().toStdString());
-        const QString highest =
-            QString("select coalesce(max(%1), 0) from %2").arg(table[1].toString(), table[0].toString());
-        const qint64 copied = newData->one(highest).toLongLong();
-        const QString generator =
-            newData
-                ->one("select trim(rdb$generator_name) from rdb$relation_fields where rdb$relation_name = '" +
-                      table[0].toString() + "' and rdb$field_name = '" + table[1].toString() + "'")
-                .toString();
-        EXPECT_GE(newData->one("select gen_id(\"" + generator + "\", 0) from rdb$database").toLongLong(),
-                  copied);
+    for (const Identity& identity : tables) {
+        SCOPED_TRACE(identity.table.toStdString());
+        EXPECT_GE(generatorValue(generatorOf(identity)), highestKey(identity));
     }
 
     // The receipt: a new stock record and its receipt row; the shortage line; the
@@ -104,12 +128,11 @@
     newData->exec(
         "insert into tb_jjgz(fd_gh, fd_ddh, fd_gx, fd_cph, fd_hgs) values('W2', 'D1', '电镀', 'C1', 4)");
     newData->exec("insert into memotable(id, memo) values('C1', '新')");
-    EXPECT_EQ(newData->one("select id from ljckb where pjbh = 'P2'").toLongLong(), 20001);
-    EXPECT_EQ(newData->one("select id from ckrkb where rkdh = 'G2'").toLongLong(), 20001);
-    EXPECT_EQ(newData->one("select id from qlbiao where ljbh = 'P2'").toLongLong(), 20001);
-    EXPECT_EQ(newData->one("select fd_id from tb_jjgz where fd_gh = 'W2'").toLongLong(), 20001);
-    EXPECT_GT(newData->one("select memoid from memotable where memo = '新'").toLongLong(),
-              std::max<qint64>(700, memoBefore));
+    EXPECT_EQ(keyWhere("id", "ljckb", "pjbh = 'P2'"), 20001);
+    EXPECT_EQ(keyWhere("id", "ckrkb", "rkdh = 'G2'"), 20001);
+    EXPECT_EQ(keyWhere("id", "qlbiao", "ljbh = 'P2'"), 20001);
+    EXPECT_EQ(keyWhere("fd_id", "tb_jjgz", "fd_gh = 'W2'"), 20001);
+    EXPECT_GT(keyWhere("memoid", "memotable", "memo = '新'"), std::max<qint64>(700, memoBefore));
 }
 
 // A copy whose keys are below what the new office's generator already gave leaves the generator
@@ -122,7 +145,7 @@
     openBoth();
     EXPECT_EQ(copy("QLBIAO"), 1);
     newData->exec("insert into qlbiao(ljbh) values('P2')");
-    EXPECT_EQ(newData->one("select id from qlbiao where ljbh = 'P2'").toLongLong(), 51);
+    EXPECT_EQ(keyWhere("id", "qlbiao", "ljbh = 'P2'"), 51);
 }
 
 // Pictures between two picture databases of today's layout keep their column TUPIAN.
